The deck file tests check a failed write only over a deck that already exists, and a refused job name only in folders that hold no deck. A first save that runs out of space, or a refused name that leads to an existing deck, could therefore do damage unnoticed. The job names "." and "/escaped" are not tried either. Please cover these cases: a failed first save leaves the output folder empty, and a refused name leaves the existing decks byte for byte as they were. Users rely on old decks surviving a request that fails.

This is a test file, so there is no hot path here to speed up. The saves run a few times on a tiny structure, and shaving a document import or a scope off them would gain nothing that anyone would notice. The nearest useful work is on what the tests prove. Their subject is what a request that fails leaves on the disk, and that is where I see room.

The test for the full disk writes "old deck\n" to rocksalt.gin, runs the save in a child process with a limit of 64 bytes per file, and then checks three things: the exit code, the old text, and that rocksalt.gin is the single entry of the folder. That is a sound check for replacing a deck. It says nothing about the first save into an empty folder, although that is the ordinary situation for a new job.

The two situations can differ in a writer. Code that protects an existing deck by writing elsewhere first might treat a missing target as harmless and write straight to it. With a 64-byte limit, such a writer would leave a truncated rocksalt.gin of at most 64 bytes, and a user could take it for a finished deck. The present test would still pass, because its folder always holds the old deck before the save starts.

The first save needs the same child process and the same expectations about the error. I do not want a second copy of that lambda, so I move it into the fixture as SaveOnAFullDisk, with the deck's path as its argument. Its meaning stays as it is: 0 for the expected failure, 1 when the result is not E_UNEXPECTED, 2 when the message differs. The existing test keeps its three checks and its explanation of the codes, and just gets the code from the helper.

For the new case I expect the same message, "Unable to write file: " followed by the path and the reason "writing its new contents failed (File too large)". The text speaks of the deck's new contents and the limit, and neither depends on whether an old file is there. Files() must then be an empty vector. Since Files() reads the directory itself, a leftover temporary file beside the deck would fail the check just as a truncated deck would.

The second gap concerns refused job names. The loop tries "../escaped", "a/b", "a\\b" and "..", saving into the folder inner, and the setup makes the subfolder a without putting a deck anywhere. So it shows that nothing new appears, but it cannot show that something old survives. A module that removed or emptied the target before it looked at the name would leave no trace in those folders.

I therefore add a separate test in which the decks exist beforehand. From inner, "../escaped" leads to escaped.gin in the output folder, and "a/b" leads to inner/a/b.gin. I write a deck at both places, and also inner/rocksalt.gin, which is the name the document would give its deck without a prefix. Each deck gets its own path in its text, so a file copied over another one is noticed as well as a deleted or truncated one.

To compare all this in one step I need more than Files(), which gives the names of the top level alone. Tree() walks the folder recursively and maps each regular file's relative path to its bytes. For the new test it starts with the three keys "escaped.gin", "inner/a/b.gin" and "inner/rocksalt.gin", and it must be equal after each refused save. I assert the size of 3 first, because a setup that failed to write its files would otherwise make the comparison meaningless.

I considered putting these old decks into the existing refusal test instead. That test depends on its folders being empty apart from what it made, so adding decks there would mean giving up or weakening its checks. A test of its own keeps both statements sharp: nothing new appears in a clean folder, and nothing old changes in a used one. It uses just the two names that lead to a deck, since the others have no existing target worth preparing.

The existing loop does gain two names. "/escaped" is the absolute form of a path, which a check aimed at "../" alone would let through. "." is the sibling of "..": the module probably treats them alike, since both name a folder and not a file. For "." the loop now expects Save to give "" and the result E_INVALIDARG, where today the name is never tried. Neither name holds a backslash, so they are quoted in the message exactly as typed.

Nothing else has to change beyond the include of map for the new helper. Both helpers live in the fixture inside this test program, so no other code depends on them. The full-disk case still runs in a child process, which matters because the limit on file size must not reach the process that reads the folder afterwards. The tests should pass with the module as it is; if one does not, it has found exactly the kind of lost or half-written deck it is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace DeckTest;
 
@@ -32,6 +33,31 @@
         return names;
     }
 
+    // The bytes of every file below the output folder, by its path in there.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).string()] = QzTest::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Saves the document into the output folder while no file may grow beyond
+    // 64 bytes: 0 when that fails with the message for the deck at `path`, 1
+    // when the result is not E_UNEXPECTED, 2 when the message is another.
+    int SaveOnAFullDisk(const std::string& path)
+    {
+        return ExitCodeUnderFileSizeLimit(64, [&] {
+            HRESULT hr = S_OK;
+            Save(Contents(document), out, &hr);
+            if (hr != E_UNEXPECTED)
+                return 1;
+            return failure == "Unable to write file: " + path + ": writing its new contents failed (File too large)" ? 0 : 2;
+        });
+    }
+
     KelvComPtr<ISBDocumentRoot> document;
     std::string out;
 };
@@ -44,16 +70,19 @@
 {
     QzTest::WriteFile(out + "/rocksalt.gin", "old deck\n");
     const std::string path = out + "/rocksalt.gin";
-    const int code = ExitCodeUnderFileSizeLimit(64, [&] {
-        HRESULT hr = S_OK;
-        Save(Contents(document), out, &hr);
-        if (hr != E_UNEXPECTED)
-            return 1;
-        return failure == "Unable to write file: " + path + ": writing its new contents failed (File too large)" ? 0 : 2;
-    });
+    const int code = SaveOnAFullDisk(path);
     EXPECT_EQ(code, 0) << "1: reported as written; 2: another message";
     EXPECT_EQ(QzTest::ReadFile(path), "old deck\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"rocksalt.gin"});
+}
+
+// The same on the first save, with no deck there yet: no truncated deck is
+// left that could be taken for a finished one.
+TEST_F(DeckFiles, AFirstDeckThatCannotBeWrittenLeavesNothing)
+{
+    const int code = SaveOnAFullDisk(out + "/rocksalt.gin");
+    EXPECT_EQ(code, 0) << "1: reported as written; 2: another message";
+    EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
 // A job name that holds a path would put the deck outside the chosen folder:
@@ -63,7 +92,7 @@
     Set("QMJobTemplate", "AutomateJobPrefix", false);
     const std::string nested = out + "/inner";
     std::filesystem::create_directories(nested + "/a");
-    for (const char* name : {"../escaped", "a/b", "a\\b", ".."}) {
+    for (const char* name : {"../escaped", "/escaped", "a/b", "a\\b", ".", ".."}) {
         Set("QMJobTemplate", "JobPrefix", name);
         HRESULT hr = S_OK;
         EXPECT_EQ(Save(Contents(document), nested, &hr), "") << name;
@@ -76,6 +105,26 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"inner"});
     EXPECT_TRUE(std::filesystem::is_empty(nested + "/a"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), std::filesystem::directory_iterator()), 1);
+}
+
+// A refused request touches no deck that is there already: neither the one
+// the name leads to nor the one under the document's own name.
+TEST_F(DeckFiles, ARefusedJobNameLeavesTheDecksThatAreThere)
+{
+    Set("QMJobTemplate", "AutomateJobPrefix", false);
+    const std::string nested = out + "/inner";
+    std::filesystem::create_directories(nested + "/a");
+    for (const char* deck : {"/escaped.gin", "/inner/rocksalt.gin", "/inner/a/b.gin"})
+        QzTest::WriteFile(out + deck, std::string("old deck ") + deck + "\n");
+    const auto before = Tree();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : {"../escaped", "a/b"}) {
+        Set("QMJobTemplate", "JobPrefix", name);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Save(Contents(document), nested, &hr), "") << name;
+        EXPECT_EQ(hr, E_INVALIDARG) << name;
+        EXPECT_EQ(Tree(), before) << name;
+    }
 }
 
 // The deck, its output lines and its name share one base, one word that the
